The second-chance tests lose only a 120 s level with 60 s of extra time, and those are also the default times of a level. A second chance that ignored the authored times and always gave 60 s would still pass them. Please cover a level with a shorter limit and its own extra time, checking that the extra time lasts as long as authored and then runs out. Also cover a different level played afterwards, which must get its own extra time and not the one from before. The existing cases should keep checking what they check today.

`LoseOnTime` is the shared way to a lost level, and it is tied to one pair of times. Its comment speaks of a 120 s level with a 60 s second chance, and it waits with `Seconds(121.0f)`, a literal derived from that limit. It also calls `Play()` without an index, so it always plays the first level. The remaining time after `StartSecondChance` is then compared with 60.0f.

The weakness is that 120 and 60 are also the defaults of `timeLimit` and `secondChanceTime` in `LevelData`. If the second chance used a constant 60 in place of the authored value, the comparison with 60.0f could not tell the difference. Authors can set both values per level, so the tests should use at least one pair that matches neither default.

The fixed wait gets in the way of such a case. With an 80 s limit, `Seconds(121.0f)` still reaches the loss, but it keeps ticking about 40 s past the point of interest. With a limit of 130 s, the clock would not have run out after 121 s, and the `ASSERT_TRUE` on the pause flag would most likely fail for a reason unrelated to the second chance. I therefore take the wait from `level->levelData.timeLimit` plus one second, read after `Play` has set the level up. For the usual level that is still 121 s, so the existing cases run exactly as many frames as before. For an 80 s level it is 81 s, which is 1296 frames at a `DT` of 1/16 s.

I considered passing the time limit to `LoseOnTime` as an argument. That would state the limit twice, once in the authored record and once in the call, and the two could drift apart. The level's private copy already holds the right number. What the helper does need from its caller is which level to play, so it takes a level index that defaults to 0 and hands it to `Play`. Calls without an argument keep their meaning. The subtraction of `currentTime` from `maxTime` is now needed in several cases, so it becomes a small `TimeLeft` helper, which the existing check uses as well with the same expected value and tolerance.

The first new case authors an 80 s limit and 25 s of extra time. After the second chance starts, the time left must be 25 within two frames, which is 0.125 s. A constant 60 would miss that by 35 s. The case then plays 24 s and expects the level to be running, and one more second must end it. After the emotion, the requested screens must be the second-chance offer followed by the final loss, so the shorter times do not bring a second offer.

The second new case guards against a value that survives from one level to the next. Level 0 has the 80 s and 25 s pair, while level 1 has a 90 s limit and 45 s of extra time. The case loses level 0, starts its second chance and quits, then loses level 1 and starts its second chance. If the earlier extra time leaked through, the time left would be near 25 instead of 45. Playing 44 s more and still being in the game confirms that the clock really runs that long, beyond the number computed at the start.

I keep the extra time below the limit in both pairs. An extra time longer than the whole limit raises a separate question, namely whether the clock may start below zero, and I would want to check how the level treats that before pinning any behaviour down.

The main goal stays at five served clients in the new levels. The helper reports only two, so the goal is not reached and the clock should be what ends each level. The authored entry for level 1 is changed in the configuration before level 1 is set up, which is necessary because the level works on a private copy taken at setup.

@@ -18,17 +18,20 @@
 // as it was.
 class SecondChanceTest : public LevelFixture {
  protected:
-  // A 120 s level with a 60 s second chance, lost on time with some progress made.
-  void LoseOnTime() {
-    Play();
+  // What the level clock still has to run, in seconds.
+  float TimeLeft() const { return level->maxTime - level->currentTime; }
+  // The level at this index, lost on time with some progress made. Unless a case authors its own
+  // times, that is a 120 s level with a 60 s second chance.
+  void LoseOnTime(int levelIndex = 0) {
+    Play(levelIndex);
     level->SendLevelEvent(LevelEventType::SERVE_CLIENTS, 2);
     level->SendLevelEvent(LevelEventType::LOSE_CLIENT, 1);
     level->levelStats.Coins.SetValue(40);
     level->levelStats.Likes.SetValue(3);
     level->levelStats.Smiles.SetValue(1);
-    // One second more than the 120 s limit, so the clock has surely run out; the loss then waits
-    // for the emotion to finish.
-    Seconds(121.0f);
+    // One second more than the level's own limit, so the clock has surely run out; the loss then
+    // waits for the emotion to finish.
+    Seconds(level->levelData.timeLimit + 1.0f);
     FinishEmotion();
     // A failed ASSERT leaves only this helper, not the test that called it, so later failures in
     // that test may stem from here.
@@ -50,7 +53,7 @@
 
   // The remaining time is compared with a tolerance of two frames, because the clock moves in
   // whole frames and can pass the limit slightly.
-  EXPECT_NEAR(level->maxTime - level->currentTime, 60.0f, 2 * DT);
+  EXPECT_NEAR(TimeLeft(), 60.0f, 2 * DT);
   // The limit goes from one lost client back to 0, while the main goal below keeps its 2.
   EXPECT_EQ(level->AdditionalGoals()[0].currentValue, 0);
   EXPECT_EQ(level->MainGoal().currentValue, 2);
@@ -73,6 +76,41 @@
   EXPECT_FALSE(GameManager::Pause()) << "a loss with no second chance left unloads the level";
   // The 40 coins survived the first loss; they are dropped only when the level is unloaded.
   EXPECT_EQ(level->levelStats.Coins.Value(), 0);
+}
+
+TEST_F(SecondChanceTest, AShorterLevelIsGivenItsAuthoredExtraTimeAndNoMore) {
+  // Neither time is the default of LevelData, so a constant in their place would show.
+  LevelData authored = MakeLevel({LevelEventType::SERVE_CLIENTS, 5}, {}, 80.0f);
+  authored.secondChanceTime = 25.0f;
+  UseLevel(authored);
+  LoseOnTime();
+  Manager().StartSecondChance();
+
+  EXPECT_NEAR(TimeLeft(), 25.0f, 2 * DT);
+  Seconds(24.0f);
+  EXPECT_TRUE(level->InGame());
+  Seconds(1.0f);
+  EXPECT_FALSE(level->InGame());
+  FinishEmotion();
+  EXPECT_EQ(screenRequests, (std::vector<std::string>{"GoalsNotReachedSecondChance", "GoalsNotReachedLose"}));
+}
+
+TEST_F(SecondChanceTest, AnotherLevelPlayedAfterwardsGetsItsOwnExtraTime) {
+  LevelData authored = MakeLevel({LevelEventType::SERVE_CLIENTS, 5}, {}, 80.0f);
+  authored.secondChanceTime = 25.0f;
+  UseLevel(authored);
+  Config().mainLevelsSet.levelsOrder[1].timeLimit = 90.0f;
+  Config().mainLevelsSet.levelsOrder[1].secondChanceTime = 45.0f;
+  LoseOnTime(0);
+  Manager().StartSecondChance();
+  EXPECT_NEAR(TimeLeft(), 25.0f, 2 * DT);
+
+  Manager().Quit();
+  LoseOnTime(1);
+  Manager().StartSecondChance();
+  EXPECT_NEAR(TimeLeft(), 45.0f, 2 * DT);
+  Seconds(44.0f);
+  EXPECT_TRUE(level->InGame());
 }
 
 TEST_F(SecondChanceTest, WithoutAuthoredExtraVisitorsThreeCopiesOfMainVisitorsComeAt1And4And16Seconds) {
